The failed-discovery test says that the server clears every config and not only the failing one, but it loads a single record, so it cannot tell the two apart. Cover a configuration in which one broken provider stands between two working ones. The load must fail as a whole, must not go on to the later provider, and must leave neither records nor login options behind.

The existing check after a metadata failure asserts that `configs` is empty, and its comment claims that every config goes, not only the failing one. The failure line names ID 0, and the handler count is 5. `SsoActions::kHandlersPerProvider` is 5, so exactly one record was loaded. With one record, a server that erased just the failing entry would also end with an empty `configs`. The assertion is correct, but it cannot support the claim in its comment.

The case that separates the two behaviours needs a healthy record before the failing one, and a healthy record after it also shows where discovery stops. `providerFile` already builds the two healthy records, so I give it an optional record to place between them. Without an argument it returns the same text as today: "keycloak" at id 0 and "microsoft" at id 1, which the other tests rely on. With an argument, the inserted record takes id 1 and "microsoft" moves to id 2, so the comment on the helper has to say so. I could write out the three entries inside the new test, but that would repeat the pair that the helper exists to hold.

For the broken provider I use `FailureServer` with a connection reset on the discovery path. The "okta" word uses the plain well-known path, so the reset is registered exactly there. The blocking discovery request is documented to return an empty body on any failure, and an empty body cannot yield metadata. The shared provider must be ready before the load, otherwise record 0 would fail first and the test would blame the wrong id, so readiness is asserted up front.

Take the three-record file. Record 0 is asked for its metadata, record 1 fails, and the load answers `SSO_LOAD_METADATA_FAILURE`. The log must then hold the failure for ID 1, no failure for ID 0, and no request for the "/v2.0" document that only the "microsoft" record uses. A server that dropped only record 1 would keep two entries in `configs` and fail the new test, whereas with the present single record the same fault goes from one entry to zero and passes. The handlers are made before discovery and stay, so the pool holds 15 of them, five for each of the three records.

The login options deserve their own check, because a host could otherwise offer providers that no longer have a record. `clearConfigs` is declared to empty them, and `SsoGetUserLoginOptions` returns null when there are none, so null is the right expectation. That function may be called on the host's thread while the worker runs. `configs` is read only after the reply has arrived, as in the existing test. Finally, I reword the old comment so that it describes its single record, and the claim about every config moves to the test that can prove it.

@@ -34,11 +34,13 @@
 }
 
 // Two records against the shared local provider: "keycloak" first (id 0), then "microsoft" (id 1).
-// The login option ids that later tests send depend on this order.
-std::string providerFile() {
+// The login option ids that later tests send depend on this order. A record given as `between` is
+// placed between the two: it takes id 1, and "microsoft" moves to id 2.
+std::string providerFile(std::string const &between = "") {
     std::string base = LocalProvider::shared().baseUrl();
-    return "[" + entry("Keycloak", "keycloak", base) + "," + entry("Azure", "microsoft", base) +
-           "]";
+    std::string middle = between.empty() ? "" : between + ",";
+    return "[" + entry("Keycloak", "keycloak", base) + "," + middle +
+           entry("Azure", "microsoft", base) + "]";
 }
 
 class ServerActionsTest : public ::testing::Test {
@@ -144,10 +146,34 @@
         log.hasInOrder({"SsoServer: ERROR! Loading metadata for config with ID: 0 failed.\n",
                         "SsoActions: ERROR! Loading configuration metadata failed.\n",
                         "SsoServer: Cleaning server configs.\n"}));
-    // After a metadata failure the server clears every config, not only the failing one.
+    // The only config is the failing one, and it is cleared.
     EXPECT_TRUE(SsoServer::getServer().configs.empty());
     // The handlers made before discovery stay.
     EXPECT_EQ(CurlRequest::getNetwork().handlers.size(), 5u);
+}
+
+TEST_F(ServerActionsTest, OneBrokenProviderClearsTheWorkingOnesToo) {
+    auto &provider = LocalProvider::shared();
+    ASSERT_TRUE(provider.ready()) << provider.error;
+    FailureServer broken;
+    broken.on("/.well-known/openid-configuration", FailureServer::Mode::Reset);
+    ASSERT_EQ(startServer(providerFile(entry("Broken", "okta", broken.url()))),
+              "SSO_LOAD_METADATA_FAILURE\n");
+    std::string const asked = "SsoServer: Metadata URL is: '" + provider.baseUrl();
+    std::string const document = "/.well-known/openid-configuration'.\n";
+    EXPECT_TRUE(
+        log.hasInOrder({asked + document,
+                        "SsoServer: ERROR! Loading metadata for config with ID: 1 failed.\n",
+                        "SsoActions: ERROR! Loading configuration metadata failed.\n",
+                        "SsoServer: Cleaning server configs.\n"}));
+    EXPECT_FALSE(log.has("SsoServer: ERROR! Loading metadata for config with ID: 0 failed.\n"));
+    // Discovery stops at the broken record, so the "microsoft" record after it is never asked.
+    EXPECT_FALSE(log.has(asked + "/v2.0" + document));
+    // The server clears every config, not only the failing one, and the login options with them.
+    EXPECT_TRUE(SsoServer::getServer().configs.empty());
+    EXPECT_EQ(SsoGetUserLoginOptions(), nullptr);
+    // Five handlers for each of the three records were made before discovery, and they stay.
+    EXPECT_EQ(CurlRequest::getNetwork().handlers.size(), 15u);
 }
 
 TEST_F(ServerActionsTest, NodeLoadSucceedsWithItsWarning) {
